The rule for a predicate format is written down twice in NSPredicate: once for "genre == %@" and once for "%@ == genre". Each version has its own description of names, operators and blanks, and the code that uses the result must remember which version matched to find the attribute and the operator. Whoever adjusts the rule has to do it in both places and keep them in step. Please rework the parsing so that the rule stands once and covers both orders. The formats accepted, their meaning, and the fatal error for anything else must stay exactly as they are.

parseFormat holds two regular expressions, attributeFirst and argumentFirst. They describe the same three parts, a name, an operator and %@, in opposite order. The name class, the operator class and the optional blanks are therefore each spelled out in both, and nothing ties the two spellings together. If someone lets names contain a dot in one pattern and forgets the other, a format works in one order and ends the program in the other.

The second cost is in how the result is read. The operator is capture 2 when attributeFirst matches and capture 1 otherwise, and the key is the other one. The function asks usual.hasMatch() three times to keep that straight. The failure path is also indirect: when neither pattern matches, capture 1 of a failed match is an empty string, the lookup in operatorsBySign() misses, and only then does fatalError run. That is correct, but it needs a comment to be believed.

What I want is one description of the parts and one place that decides the order. The format language is tiny: three tokens with optional blanks around them. So I read tokens from left to right with a small function, nextToken, and let parseFormat look at what came out. If the left token is %@, the key is the right token and the operator is mirrored. Otherwise the key is the left token and the right one must be %@.

I considered a single regular expression with an alternation. It would still contain both orders, and it would have more capture groups rather than fewer. Building the two patterns from shared string pieces would remove the duplicated classes, but the swapped capture numbers would remain. Reading tokens removes both problems, and the file no longer needs QRegularExpression. Speed is no argument in either direction, because parsedFormat already keeps each result in a static table.

Take "genre == %@". Today attributeFirst matches, capture 1 is "genre", capture 2 is "==", and the result is the key genre with Operator::Equal. With tokens, left is "genre", the operator token is "==" and right is "%@"; argumentFirst is false, so the result is again genre with Equal. For "%@ < year", argumentFirst matches today with "<" in capture 1 and "year" in capture 2, and mirrored turns Less into Greater. The tokens are "%@", "<" and "year", the key is year, and the same call to mirrored gives Greater.

The refused formats matter just as much. "genre ~ %@" matches neither pattern today, so it reaches fatalError through the empty capture. With tokens, "~" comes back as a token of its own, operatorsBySign() does not know it, and the same fatalError runs with the same text. "genre ! %@" is a little different today, because the operator class accepts a lone "!" and only the table refuses it. In the new code the table is again what refuses it. The operator table stays the only list of valid operators, and its new comment says what nextToken relies on: one character, possibly followed by "=".

Splitting into tokens must not let through anything that the anchored patterns refuse, so I go through the ways it could. Trailing text such as "genre = %@ x" produces a fourth token, and parseFormat requires that the fourth token is empty. nextToken returns an empty string only at the end of the format, so that check is exact. "%@ = %@" gives "%@" as the key, which does not start like a name. "genre = year" has no %@ on the right. "%@ =" leaves the key empty, and I test for that before looking at its first character.

Names that begin with a digit need the same care. For "9a = %@" nextToken does not start a name at "9", so it returns "9" alone and the key fails the startsName check. Three equals signs, as in "genre === %@", become "==" and "=", so the right token is not %@. Without blanks, "genre!=%@" still splits into "genre", "!=" and "%@", because a name stops at the first character that cannot continue it.

One trap is the character classes. In these patterns, which do not set UseUnicodePropertiesOption, \s and \w cover ASCII only. QChar::isSpace() would also accept a no-break space, and QChar::isLetter() would accept an accented letter, so using them would quietly widen the format. I therefore spell out the ranges in isBlank, startsName and continuesName. The range from tab to carriage return covers the five control characters that \s matches besides the space.

For the callers nothing changes. They pass formats such as "movieName = %@", "wYear == %@" and "dateWatched < %@", and some build the format from an attribute name followed by " = %@". All of these have the attribute on the left and one of the listed operators. The constructor and the result type keep their form, so the header's description of the format stays true and needs no new wording.

A test should pin the accepted and the refused side together. On the accepted side I would take each of the seven operators in both orders, with and without blanks, and check the key and the comparator through comparisons(). On the refused side the useful cases are "genre ~ %@", "genre ! %@", "%@ = %@", "genre = year", "9a = %@", "genre = %@ x", the empty format, and a format with a no-break space before the operator. Each of these should end the program with the present message. All of those expectations hold for the regular expressions too, so the same cases can be run against both versions of the parser.

@@ -1,7 +1,7 @@
 /*
  * Turns a format such as "genre == %@" into a comparison of one attribute with one argument, and
- * joins predicates into one list of comparisons that must all hold. parseFormat tries the
- * attribute-first pattern, then the argument-first one; parsedFormat keeps each result in a static
+ * joins predicates into one list of comparisons that must all hold. parseFormat reads the format
+ * from left to right, one token at a time; parsedFormat keeps each result in a static
  * table shared by every predicate.
  */
 #include "platform/store/NSPredicate.h"
@@ -9,11 +9,26 @@
 #include "platform/foundation/Console.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
 using Operator = NSPredicate::Operator;
+
+// Blanks and names are ASCII only; QChar::isSpace() and QChar::isLetter() would accept more.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool startsName(QChar c)
+{
+    return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool continuesName(QChar c)
+{
+    return startsName(c) || (c >= u'0' && c <= u'9');
+}
 
 struct ParsedFormat
 {
@@ -21,6 +36,7 @@
     Operator comparator = Operator::Equal;
 };
 
+// nextToken relies on each sign being one character, or one character and "=".
 const QHash<QString, Operator>& operatorsBySign()
 {
     static const QHash<QString, Operator> signs{
@@ -29,6 +45,25 @@
         {QStringLiteral("<="), Operator::LessOrEqual},   {QStringLiteral(">"), Operator::Greater},
         {QStringLiteral(">="), Operator::GreaterOrEqual}};
     return signs;
+}
+
+// Moves `position` past the next token and returns it: a name, %@, a sign, or something that no
+// valid format holds. The token is empty only at the end of the format.
+QString nextToken(const QString& format, qsizetype& position)
+{
+    while (position < format.size() && isBlank(format.at(position)))
+        ++position;
+    const auto start = position;
+    if (start == format.size())
+        return {};
+    const QChar first = format.at(position++);
+    if (startsName(first)) {
+        while (position < format.size() && continuesName(format.at(position)))
+            ++position;
+    } else if (position < format.size() && format.at(position) == (first == u'%' ? u'@' : u'=')) {
+        ++position;
+    }
+    return format.mid(start, position - start);
 }
 
 // The operator that says the same with its sides exchanged.
@@ -51,22 +86,22 @@
 
 ParsedFormat parseFormat(const QString& format)
 {
-    static const QRegularExpression attributeFirst(
-        QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*([=!<>]=?)\s*%@\s*$)"));
-    static const QRegularExpression argumentFirst(
-        QStringLiteral(R"(^\s*%@\s*([=!<>]=?)\s*([A-Za-z_]\w*)\s*$)"));
-    const auto usual = attributeFirst.match(format);
-    const auto match = usual.hasMatch() ? usual : argumentFirst.match(format);
-    // When neither pattern matches, the capture is empty, which is no sign, so the program ends;
-    // "genre ~ %@" ends it so.
-    const auto sign = operatorsBySign().constFind(match.captured(usual.hasMatch() ? 2 : 1));
-    if (sign == operatorsBySign().constEnd())
+    static const QString placeholder = QStringLiteral("%@");
+    qsizetype position = 0;
+    const auto left = nextToken(format, position);
+    const auto sign = operatorsBySign().constFind(nextToken(format, position));
+    const auto right = nextToken(format, position);
+    const bool argumentFirst = left == placeholder;
+    const auto& key = argumentFirst ? right : left;
+    // One side is a name, the other is %@, and nothing follows them.
+    const bool sidesFit = !key.isEmpty() && startsName(key.at(0))
+        && (argumentFirst || right == placeholder) && nextToken(format, position).isEmpty();
+    // "genre ~ %@" has fitting sides, but ~ is no sign, so it ends the program too.
+    if (!sidesFit || sign == operatorsBySign().constEnd())
         fatalError(QStringLiteral("Unable to parse the format string \"%1\"").arg(format));
-    if (usual.hasMatch())
-        return {match.captured(1), *sign};
     // For "%@ < year" the key is year and the sign <: the argument is less than year, that is year
     // is greater than the argument, so Greater.
-    return {match.captured(2), mirrored(*sign)};
+    return {key, argumentFirst ? mirrored(*sign) : *sign};
 }
 
 // The same few formats come again with every record that is looked up.
